Beep takes a kind, but the Qt dialog service ignores it: information, question, warning and error all give the same single Qt beep. The user cannot tell by ear whether something arrived or something failed, although the interface promises the sounds of the four icons. Let these four kinds play the matching sound of the standard desktop sound theme when that sound and an installed player for its format are there. Otherwise the Qt beep should still be given, and the default kind should stay that plain beep. Sound files played by path must behave as before.

QtDialogs::Beep leaves its BeepKind parameter unnamed and calls QApplication::beep() in every case. The comment above it says so openly: the kind makes no difference, because Qt offers a single beep. The interface, however, describes BeepKind as the plain beep and the sounds of the four icons, and the main form passes BeepKind::Information for its checker. So callers already state what they mean, and the Qt service throws that information away.

The cause is that QApplication::beep() has no argument through which a kind could pass. A better mapping onto Qt is therefore impossible with this call alone, and the distinct sounds have to come from somewhere else. The desktop has them: the freedesktop sound theme is installed as ordinary files under sounds/freedesktop/stereo in the shared data folders, with names such as dialog-information and dialog-error.

PlaySoundFile already shows how this code makes a sound without a sound library. It looks for paplay and then aplay with QStandardPaths::findExecutable, and starts the first one found through QProcess::startDetached. I want to use the same mechanism for beeps, because it needs no new dependency and does not hold up the caller while the sound plays. Linking a multimedia module for four short sounds would also mean changing the build, which is out of proportion here.

The simplest idea would be to have Beep find a theme file and pass it to PlaySoundFile. That does not work well, for two reasons. PlaySoundFile returns void, so Beep could not learn that nothing was started and that the Qt beep is needed after all. It also gives the file to the first installed player without asking whether that player understands the format.

The format matters because sound themes usually come as Ogg Vorbis files, with the endings .oga or .ogg. paplay normally decodes them, but aplay does not: it handles WAV and treats unknown content as raw samples, which would come out as noise. A warning that sounds like static is worse than the plain beep. For that reason each player needs a note of whether it plays Ogg, and the search for a file has to depend on the player.

I put the players into one small table, kPlayers, with paplay first and aplay second, and let both PlaySoundFile and the new PlayThemeSound walk through it. PlaySoundFile keeps its order and its rule that the first installed player gets the file, with the file as the only argument. Two separate lists of program names would sooner or later drift apart. The comment in PlaySoundFile needs a new wording, because it speaks of "either" player while the names now stand in the table.

The table also holds one optional argument for beeps. paplay accepts a stream property, and media.role=event marks the stream as an event sound, so that a desktop which has its own volume for system sounds can apply it. I think this is right for a beep and wrong for a sound file named by a path, so only PlayThemeSound passes the option. aplay has nothing comparable, and its entry stays null.

ThemeSoundNames maps a kind to theme names. Information, Warning and Error have one name each. Question has two, dialog-question and then dialog-information, because the common theme probably brings no question sound of its own, and the information sound is closer in meaning than a bare beep. Default has no name at all, so PlayThemeSound returns false at once and Beep goes straight to QApplication::beep(), as it does today.

ThemeSoundFile takes these names and tries the endings for each of them: .oga, .ogg and .wav for a player that plays Ogg, and just .wav for one that does not. It asks QStandardPaths::locate with GenericDataLocation and does not spell out /usr/share. This way a user's own data folder is searched before the system folders, and a system with a different prefix works too. The names form the outer loop, so a question sound in any playable format wins over the information sound.

Take Beep(BeepKind::Information) on a desktop with /usr/bin/paplay and /usr/share/sounds/freedesktop/stereo/dialog-information.oga. The present line calls QApplication::beep(), and the file is never considered. With the new code, PlayThemeSound starts /usr/bin/paplay with two arguments, --property=media.role=event and the path of the .oga file. It returns true, so the Qt beep is not given on top of the sound.

Now take Beep(BeepKind::Error) where aplay is the one player installed and the theme holds dialog-error.oga but no dialog-error.wav. Today this is the Qt beep. In the new code paplay is skipped because findExecutable returns an empty string, and for aplay the search covers the .wav ending alone and finds nothing. The loop ends, PlayThemeSound returns false, and the result is the same Qt beep as now.

The fallback has to cover each way in which nothing gets started: no player, no suitable file, or a player that fails to start. For the last case I use the bool that startDetached returns and go on to the next player when it is false. That value tells whether the process started and not whether sound came out, so a paplay without a running sound server would still count as success. I accept this, because knowing more would mean waiting for the process, and a beep must not block the user interface.

Searching for the program and the file on each beep costs a few file lookups. Beeps are rare, single events, so I do not keep the results. A sound theme or player installed while the program runs is then picked up without a restart. The signature of Beep in the class stays as declared, so callers need no change, and a scripted service used in tests does not pass through this code at all.

A test can pin this down without real audio. It can point PATH at a temporary folder with a small script named paplay or aplay that records its arguments, and XDG_DATA_HOME and XDG_DATA_DIRS at folders with empty theme files. Worth checking are the file chosen for each of the four kinds, the question kind falling back to the information sound, and aplay never receiving an .oga file from Beep. BeepKind::Default should start no program, and PlaySoundFile should still pass the path as its single argument.

@@ -4,6 +4,8 @@
  * has put another in its place. File dialogs turn a "description|patterns" filter string into Qt's
  * form with QtFilterList, pick the starting entry with SelectedFilter and join the list for Qt.
  * Texts and paths are converted to QString on the way in and back to std::string on the way out.
+ * A beep of one of the icon kinds plays the matching sound of the standard sound theme when the
+ * desktop has that sound and a player for it; otherwise it is the plain beep of Qt.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qtext.h"
@@ -16,11 +18,29 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace ui {
 
 namespace {
+
+// A command-line player that may be installed on the desktop.
+struct SoundPlayer {
+    const char *Program;
+    // Whether it decodes Ogg Vorbis, the usual format of sound themes. A player that does not
+    // may play such a file as noise, so it must not get one as a beep.
+    bool PlaysOgg;
+    // The argument that marks a sound as an event sound, so that the desktop's volume for those
+    // applies; null when the player has none.
+    const char *EventOption;
+};
+
+// In the order in which they are tried.
+constexpr SoundPlayer kPlayers[] = {
+    {"paplay", true, "--property=media.role=event"},
+    {"aplay", false, nullptr},
+};
 
 QtDialogs g_qt;
 // Null means the built-in service. The pointer is plain shared state without a lock, and the
@@ -34,6 +54,39 @@
         out << ToQ(f);
     // Qt separates the entries of a filter list with ";;".
     return out.join(";;");
+}
+
+// The theme's names for the sound of a kind, the best one first. The plain beep has none.
+QStringList ThemeSoundNames(BeepKind kind)
+{
+    switch (kind) {
+    case BeepKind::Default: break;
+    case BeepKind::Information: return {"dialog-information"};
+    // A theme may lack a sound for questions; the one for information is the nearest to it.
+    case BeepKind::Question: return {"dialog-question", "dialog-information"};
+    case BeepKind::Warning: return {"dialog-warning"};
+    case BeepKind::Error: return {"dialog-error"};
+    }
+    return {};
+}
+
+// The path of the first of these sounds that is installed in a format the player can play; empty
+// when there is none.
+QString ThemeSoundFile(const QStringList &names, bool playsOgg)
+{
+    const QStringList endings =
+        playsOgg ? QStringList{".oga", ".ogg", ".wav"} : QStringList{".wav"};
+    for (const QString &name : names) {
+        for (const QString &ending : endings) {
+            // The user's own data folder is searched before those of the system.
+            const QString file =
+                QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                       "sounds/freedesktop/stereo/" + name + ending);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -239,8 +292,36 @@
     return c;
 }
 
-// The kind makes no difference; Qt offers a single beep.
-void QtDialogs::Beep(BeepKind) { QApplication::beep(); }
+// Starts the theme's sound for the kind and does not wait for it. False when nothing was started:
+// the kind has no sound, or no installed player has a file it can play.
+static bool PlayThemeSound(BeepKind kind)
+{
+    const QStringList names = ThemeSoundNames(kind);
+    if (names.isEmpty())
+        return false;
+    for (const SoundPlayer &player : kPlayers) {
+        const QString exe = QStandardPaths::findExecutable(player.Program);
+        if (exe.isEmpty())
+            continue;
+        const QString file = ThemeSoundFile(names, player.PlaysOgg);
+        if (file.isEmpty())
+            continue;
+        QStringList args;
+        if (player.EventOption)
+            args << player.EventOption;
+        args << file;
+        if (QProcess::startDetached(exe, args))
+            return true;
+    }
+    return false;
+}
+
+// Qt offers a single beep without a kind, so it serves as the plain beep and as the fallback.
+void QtDialogs::Beep(BeepKind kind)
+{
+    if (!PlayThemeSound(kind))
+        QApplication::beep();
+}
 
 void QtDialogs::PlaySoundFile(std::string_view path)
 {
@@ -249,10 +330,10 @@
     QString file = PathToQ(path);
     if (!QFileInfo::exists(file))
         return;
-    // Tried in this order, and the first one installed gets the file. Without either, nothing is
-    // played and the caller is not told.
-    for (const char *player : {"paplay", "aplay"}) {
-        QString exe = QStandardPaths::findExecutable(player);
+    // Tried in the order of kPlayers, and the first one installed gets the file. Without any of
+    // them, nothing is played and the caller is not told.
+    for (const SoundPlayer &player : kPlayers) {
+        QString exe = QStandardPaths::findExecutable(player.Program);
         if (!exe.isEmpty()) {
             QProcess::startDetached(exe, {file});
             return;
